Applying a skin ignores Windows high contrast mode, so someone who needs the system's contrast colours still gets the skin's own colours and images. When high contrast is on at the time a skin is applied, ApplySkinFile should load nothing and return false.

ApplySkinFile decides whether a skin may load from three conditions: the path is non-empty, ScreenHasPalette is false, and the modules can be enumerated. ScreenHasPalette looks only at colour depth, at 8 bits per pixel or fewer. High contrast mode runs at normal depth, so a 32-bit screen passes the test and FreeSkin and Open go ahead. The dialog applies default.cjstyles without looking at the result, so a user who has chosen high contrast probably sees skin colours in place of the ones they need.

I add the question as one more condition beside the palette test, because both describe a display on which a skin should not load. A separate option for callers would not help: each caller would have to query the system setting itself, and the dialog would have to change. ApplySkinFile already returns false when a condition fails, so callers need no new kind of answer. I keep the new test out of ScreenHasPalette, whose name and comment are about colour depth only.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and only the HCF_HIGHCONTRASTON bit counts. The other flags can be set while the mode is off, for example when the hotkey is enabled. With a 32-bit screen and dwFlags of 6, the skin loads both today and after the change, provided the remaining conditions hold. With dwFlags of 7, the present condition still lets the load go ahead, whereas the new one fails and `loaded` stays false. If the query itself fails, I treat high contrast as off, so the skin loads as it does now.

The question is asked when a skin is applied, so turning the mode on later does not by itself remove a skin already in force. The comment above ApplySkinFile lists what a true result requires, so it has to name the new condition. A test should switch high contrast on, expect false for a skin that otherwise loads, then restore the user's setting and expect true.

@@ -53,6 +53,16 @@
     return GetDeviceCaps(desktop.Get(), BITSPIXEL) <= 8;
 }
 
+// A user who turned on high contrast needs the system's own colours, so ApplySkinFile loads no skin
+// then. Other flags may be set while the mode is off; a failed query counts as off.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // EnumWindows visits top-level windows only; only those owned by this process get the message, and
 // TRUE keeps the enumeration going.
 BOOL CALLBACK PostSysColorChange(HWND window, LPARAM processId) {
@@ -110,9 +120,9 @@
     m_resourceFile->Close();
 }
 
-// Returns true only when the path is non-empty, the screen has no palette, modules can be
-// enumerated, the file opens, a schema is created and ParseIniText returns exactly S_OK; S_FALSE
-// counts as failure.
+// Returns true only when the path is non-empty, the screen has no palette, high contrast is off,
+// modules can be enumerated, the file opens, a schema is created and ParseIniText returns exactly
+// S_OK; S_FALSE counts as failure.
 bool CXTPSkinManager::ApplySkinFile(const std::wstring& skinPath, const std::wstring& iniFileName) {
     const bool wasEnabled = m_enabled;
     bool loaded = false;
@@ -123,7 +133,7 @@
         m_schema.reset();
         // Without a module list the hooks could reach only the program's own
         // module, and the skin would be half applied.
-        if (!skinPath.empty() && !ScreenHasPalette() &&
+        if (!skinPath.empty() && !ScreenHasPalette() && !HighContrastIsOn() &&
             CXTPSkinManagerModuleList::CanEnumerateModules()) {
             FreeSkin();
             if (m_resourceFile->Open(skinPath, iniFileName)) {
